The message dialog treats "*" and "any" as the every-route entry when it loads a message, but not when one is added. A route typed as "*" is saved under that text, and typing "any" greys out the "Any" box. The duplicate check also misses an every-route message stored under the other spelling, so one meter can end up with two. Typing either word, with or without spaces around it, should mean the same as ticking "Any". Adding and opening should find an every-route message under either spelling, and stored entries must keep theirs.

The dialog has two ideas of what an every-route message is. Display accepts a stored route of "ANY" in any letter case, or "*", and ticks "Any" for both. Adding knows only the check box: Route() gives kAnyRoute when the box is ticked and otherwise returns the route text exactly as typed. So a spelling that the dialog itself reads as "every route" is treated as an ordinary route number when a user types it.

Typing the word is a natural thing to do, because the refusal for an empty route says "Route Nbr or (ANY) is required". A user who follows that text and types "any" sees OnRouteEdited disable the "Any" box, since any non-blank text counts as a specific route. Nothing is refused, but the box that expresses what the user means is now out of reach until the field is cleared.

Take the route "*" typed for meter 2002 in mode Add. At present the box stays unticked, the route is not blank, and Route() returns "*", so the entry is saved under "*". The store describes its message lookup as matching the meter's own route or the "ANY" route, so whether a "*" entry reaches the handheld at all still has to be checked there. With the new check, CheckSave ticks "Any" first, Route() returns "ANY", and the entry is saved like any other every-route message.

The second example is a duplicate. Suppose the store already holds an Account message for meter 1001 under "*", and the user ticks "Any" and enters 1001 again. The present search asks FindMessage for "ANY" and 1001, which yields -1 because the key differs, so a second every-route message is accepted for the same meter. The new search misses "ANY" as well, but it then tries "*", finds the entry and refuses with the existing text "Already have a Message with this ID". The same holds the other way round, because a typed "*" becomes "ANY" before the search starts.

I keep the list of spellings in one place, kAnySpellings, and put two file-local helpers on top of it. MeansEveryRoute answers whether a route is one of them, and FindOnRoute searches for a message under the route it is given and then, only for an every-route key, under the other spellings. One entry per word is enough, since MeansEveryRoute compares with EqualsNoCase and the store finds its keys without regard to letter case. Both helpers work from their parameters alone, so they fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to let Route() translate the typed text itself. I prefer to tick the box in CheckSave, because the box then remains the single statement of "every route". It also means that, if a later check refuses, say because the message is blank, the user sees "Any" ticked and the route emptied instead of a hidden reinterpretation of the text. Ticking already empties and disables the route, so the remaining checks see a consistent form. The focus move that comes with ticking does no harm, because a refusal sends the focus to its own field afterwards.

I also considered ticking the box while the user types. That works badly for "any", because a route number may begin with those three letters and the field would be emptied halfway through. Waiting for "Save" avoids this guess. While typing, OnRouteEdited only leaves the box enabled when the text so far is one of the spellings, so the user can tick it directly. As soon as the text becomes something longer, such as "any5", the box is disabled again as it is today.

Spaces need a decision as well. A typed " any " now passes the blank test and is saved with its spaces, which makes it yet another key. I trim the typed text before asking MeansEveryRoute, both in OnRouteEdited and in CheckSave. I do not trim inside MeansEveryRoute, because Display passes it the stored route, and an entry stored with spaces should still be shown as exactly what it is. Ordinary route numbers are not trimmed for saving either, since that would change keys unrelated to this problem.

Opening an entry has the same blind spot as the duplicate check. If Display is asked for "ANY" while the store holds "*", FindMessage misses and the message field stays empty. With FindOnRoute the entry is found, and GetMessage then overwrites the local route with the stored one. Because storedRoute_ is taken from that value, a later update or deletion should address "*", the key that really exists. The route is tried as given first, so when both spellings exist for one meter, the caller still gets the entry it named.

I deliberately leave stored data alone. Rewriting "*" entries to "ANY" on opening or saving would alter a key during an edit, and the dialog disables its key fields in that mode precisely so that this does not happen. If a store already contains both spellings for a meter, both entries remain, and each can be opened and deleted by its own route. Only a new entry is normalised.

Several comments must follow the behaviour. The one above Display names FindMessage as the way the entry is located, and the one above CheckSave says that a ticked "Any" is searched as "ANY", which is no longer the whole search. The comment above Apply says that the key in mode Edit is what the entry was opened with, but the route may now be the stored spelling instead of the one passed to Display.

Tests should pin down an addition with "*", "any" and " Any " typed, each ending up under "ANY", and a typed "any5" that stays a route of its own. They should also refuse an every-route addition when the store holds "*" for that meter, and still accept one for a specific route such as "12". For mode Edit, opening "ANY" over a stored "*" should show the message, and saving it should change the "*" entry without creating a second one. A last case should check that the "Any" box stays enabled after typing "any" and is disabled after one more character.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "advanced/advanced.h"
 #include "core/text.h"
@@ -15,9 +18,32 @@
 namespace zav {
 
 namespace {
-// The route stored for a message that applies on every route. When a message is loaded, "*" or
-// "any" in any letter case also ticks "Any".
+// The route this dialog stores for a new message that applies on every route.
 constexpr const char* kAnyRoute = "ANY";
+
+// The spellings of "every route" that a stored entry may have or a user may type. Letter case does
+// not matter, neither here nor when the store looks for a key.
+constexpr std::array<const char*, 2> kAnySpellings = {kAnyRoute, "*"};
+
+// True when `route` is one of the spellings of "every route". Spaces count: trim typed text first.
+bool MeansEveryRoute(std::string_view route) {
+    return std::any_of(kAnySpellings.begin(), kAnySpellings.end(),
+                       [route](const char* spelling) { return EqualsNoCase(route, spelling); });
+}
+
+// The position of the message for `meter` on `route`, or -1. The route is tried as given first, so
+// an entry with exactly this key wins; a route that means every route is then tried in each of its
+// spellings.
+std::int16_t FindOnRoute(const clsAdvanced& advanced, const std::string& type, const std::string& route,
+                         const std::string& meter) {
+    const std::int16_t position = advanced.FindMessage(type, route, meter);
+    if (position >= 0 || !MeansEveryRoute(route)) return position;
+    for (const char* spelling : kAnySpellings) {
+        const std::int16_t other = advanced.FindMessage(type, spelling, meter);
+        if (other >= 0) return other;
+    }
+    return -1;
+}
 }
 
 // The fields are created in the initializer list so that the route row can pair txtRoute_ with the
@@ -49,10 +75,11 @@
     connect(chkAny_, &QCheckBox::toggled, this, &frmAdvMessage::OnAnyToggled);
 }
 
-// In mode Edit, FindMessage locates the entry and GetMessage reads back its stored route, meter
-// and message. If the entry is not found, route and meter keep the values passed in and the
-// message stays empty. storedRoute_ keeps the route exactly as stored, so an entry saved as "*" is
-// later updated or deleted as "*", not as "ANY".
+// In mode Edit, FindOnRoute locates the entry and GetMessage reads back its stored route, meter
+// and message. An every-route entry is found under either spelling, whichever one was passed in.
+// If the entry is not found, route and meter keep the values passed in and the message stays
+// empty. storedRoute_ keeps the route exactly as stored, so an entry saved as "*" is later updated
+// or deleted as "*", not as "ANY".
 std::string frmAdvMessage::Display(AdvMode mode, const std::string& MessageType, const std::string& RouteNbr,
                                    const std::string& MeterID) {
     type_ = MessageType;
@@ -60,12 +87,12 @@
     SetBuddy(lblMeterId_, txtMeterId_);  // the field is named by the type it stands for
     std::string route = RouteNbr, meter = MeterID, message;
     if (mode == AdvMode::Edit) {
-        const std::int16_t position = advanced_.FindMessage(MessageType, RouteNbr, MeterID);
+        const std::int16_t position = FindOnRoute(advanced_, MessageType, RouteNbr, MeterID);
         if (position >= 0) advanced_.GetMessage(MessageType, position, route, meter, message);
         storedRoute_ = route;
         txtMeterId_->setText(ToQt(meter));
         txtMessage_->setText(ToQt(message));
-        if (EqualsNoCase(route, kAnyRoute) || route == "*") {
+        if (MeansEveryRoute(route)) {
             chkAny_->setChecked(true);
         } else {
             txtRoute_->setText(ToQt(route));
@@ -78,11 +105,13 @@
 
 // Connected to textEdited, which fires only on typing, so the setText calls in Display do not
 // reach it. Typing a non-blank route unticks "Any" and disables it; clearing the route to blanks
-// enables "Any" again.
+// enables "Any" again. A typed "any" or "*" leaves the box enabled, since ticking it says the same.
+// The box is not ticked here: "any" may be the beginning of a longer route. CheckSave does that.
 void frmAdvMessage::OnRouteEdited() {
-    const bool typed = !Trim(Typed(txtRoute_)).empty();
-    if (typed) chkAny_->setChecked(false);
-    chkAny_->setEnabled(!typed);
+    const std::string typed = Typed(txtRoute_);
+    const std::string_view route = Trim(typed);
+    if (!route.empty()) chkAny_->setChecked(false);
+    chkAny_->setEnabled(route.empty() || MeansEveryRoute(route));
 }
 
 // Ticking "Any" empties the route and disables it, then moves the focus to the next field left to
@@ -102,21 +131,25 @@
 
 // The route is checked first, then the meter ID, then the message. The "||" and duplicate tests
 // run only in mode Add, because in mode Edit route and meter are the entry's disabled key. The
-// duplicate search uses Route(), so a ticked "Any" is searched as "ANY".
+// duplicate search uses Route(), so a ticked "Any" is searched as "ANY", and FindOnRoute then also
+// looks for an entry stored as "*".
 bool frmAdvMessage::CheckSave() {
+    // A typed "any" or "*" becomes a ticked "Any", which empties the route: Route() then gives "ANY",
+    // and if a check below refuses, the dialog shows how the text was understood.
+    if (!IsEdit() && MeansEveryRoute(Trim(Typed(txtRoute_)))) chkAny_->setChecked(true);
     if (!chkAny_->isChecked() && Trim(Typed(txtRoute_)).empty())
         return Refuse(txtRoute_, "Route Nbr or (ANY) is required");
     if (!IsEdit() && !Joinable(txtRoute_, "Route Number")) return false;
     if (!Required(txtMeterId_, type_ + " is required")) return false;
     if (!IsEdit() && !Joinable(txtMeterId_, type_)) return false;
     if (!Required(txtMessage_, "Message is required")) return false;
-    if (!IsEdit() && advanced_.FindMessage(type_, Route(), Typed(txtMeterId_)) >= 0)
+    if (!IsEdit() && FindOnRoute(advanced_, type_, Route(), Typed(txtMeterId_)) >= 0)
         return Refuse(txtMeterId_, "Already have a Message with this ID");
     return true;
 }
 
-// Each branch keys the entry by type_, Route() and the meter ID. In mode Edit these are the values
-// the entry was opened with.
+// Each branch keys the entry by type_, Route() and the meter ID. In mode Edit the route is the one
+// the entry is stored under, which may be another spelling of "every route" than Display was given.
 void frmAdvMessage::Apply(const std::string& result) {
     const std::string meter = Typed(txtMeterId_);
     if (result == "Delete")
